The demo patch tests say that a second run must change nothing, but after that run they look at hardly more than the saved old program and two journal lines. An installed text or library that the second run damaged would go unnoticed. No test covers a later run over an installation where a file has since been deleted, or where an old help text has come back. Extend the tests so that a repeated run is held to the files the first run left, also for the user without a name, in both languages. The existing checks must stay.

The second run in `InstallsEveryFileWhereThePlanSays` is checked in four ways at present. Its exit code must be 0, `StareWersje\Program.exe` must still hold "MZ stary", the journal must contain the line saying that `Program.exe` was there already, and the copy line for `POMOC.TXT` must be absent. The comment above the test promises more, namely that a second run must change nothing.

The gap between that promise and those checks is wide. `StareWersje\Program.exe` is the saved old version, so its content says nothing about the `Program.exe` in use. The help text is covered only by the absence of one journal line. `Opis.txt`, the two COM helpers, `CZYTAJ.TXT`, `PF32INFO.TXT` and `KASA.TXT` are not looked at after the second run at all.

Suppose the second run left `CZYTAJ.TXT` empty while still returning 0 and writing the expected line for `Program.exe`. All four present checks pass. If I record the content and the time stamp of each installed file before the second run and compare them afterwards, the content comparison fails for `CZYTAJ.TXT` and the message gives its full path.

I want that record to cover a named list of files and not a listing of whole folders. `Zawartosc` could walk a folder, but then any additional file that a run is entitled to write would break the test, and I have no ground for forbidding such files. The eight files in the list are the ones the first run is already expected to produce, so holding the second run to them follows from what the test states today.

The comparison needs a little care with its output. The COM helpers are real binaries, and `EXPECT_EQ` on two `std::string` values would print both of them into the log. I therefore compare contents with `EXPECT_TRUE` and print only the path. The stamp is a small integer, so `EXPECT_EQ` suits it. `CzytajPlik` answers "<missing>" for a file it cannot open, and two missing files would compare equal, so taking the record also has to assert that each file exists.

The stamp comes from `StempelPliku`, which gives a DOS date and time. It catches a file that is rewritten with the current time, but not one that is copied again with the same content and stamp. That is the right strictness here. The tests have no evidence on whether the smaller texts are copied anew on each run, and what matters to a user is the state of the files.

The second missing piece is a later run over an installation that has changed in the meantime. One such change is deletion. I install once, delete `Program.exe` and `KASA.TXT`, and run again. The two files arrive by different routes, one unpacked from an archive and the other copied. Both must return with the content and stamp they had, and the other listed files must stay as they were.

The expected journal lines for a recreated archive member are already known from the first run. For a folder `C:\x\` and the name `Program.exe` in English they are an empty line, "Started creating the file: C:\x\Rozpak.tmp", "(finally C:\x\Program.exe)" and "File created: C:\x\Program.exe". The `pak` lambda builds exactly these today. I move them into the fixture as `LinieTworzenia`, so that the full comparison and the new test share one wording and both still read the same texts.

The copy lines need the same treatment, with one complication. The comment beside them says that only the first copy line names its source with the working-folder path. When `KASA.TXT` is the only missing text, it may well become the first one copied, and I cannot tell whether the path depends on that. The new tests therefore accept the line with or without the path, while the full journal comparison of the first run remains exact.

The other change is an old help text that comes back. The first test prepares one by writing "stara pomoc", dating it to 1 January 2025 and making it read-only. Putting the same file in place after a completed run brings the help back to the state in which the first run replaced it, so the expected result is the same: the payload's text and stamp, and no read-only attribute. At that point `Program.exe` is untouched, so the journal must also report it as already there.

For this the preparation has to be reusable. I split it into `PolozStaraPomoc`, which only lays down the help text, and `PolozStaraInstalacje`, which makes the folders and writes the old program before calling it. Both new tests begin from that older installation, as the existing test does. This way their first run is the one whose outcome is already pinned, and only the second run is new ground.

The user without a name deserves a repeated run too, because its folders come from a different hive and its name is made from the hive's position. Nothing touches the hives between the two runs, so the name must come out the same. I record only `Program.exe` and `KASA.TXT` there, since those are the files that this test already expects. That is also why the record takes its list of files as a parameter.

Some smaller lines change along the way. Each call that picks "EN" or "PL" in this fixture goes through one `Uruchom` helper. The expression `kronika[kronika.size() - 4]` depends on exactly four copy lines ending the journal, and a named `liniaPomocy` says the same without counting. The text about an existing file becomes `LiniaWczesniej`, which keeps the trailing space in English and its absence in Polish, because whole lines are compared.

Nothing that is checked now is dropped. The four checks after the second run remain, and the exact journal of the first run is still compared with `ElementsAreArray`. As the fixture is parameterised, each new test runs once per language. The price is a few more installer builds and runs, which is acceptable for tests that already work end to end.

@@ -1,6 +1,6 @@
 // The demo patch end to end: built by the patch builder around a stand-in for the window, run
 // under the prefix's real registry with users in their own hives, checked on disk and in the
-// keys that the registrations wrote.
+// keys that the registrations wrote, then run again over what it installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Bitowosc_win.h"
 #include "FolderTymczasowy_win.h"
@@ -169,6 +171,86 @@
         return instalator;
     }
 
+    // One run of the patch, with the tested language as its only argument.
+    TWynikProcesu Uruchom(const String& instalator) const {
+        return UruchomIPrzechwyc(instalator, GetParam() ? u"EN" : u"PL");
+    }
+    // The working folder beside the installer.
+    String Robocze() const { return Folder + u"inst\\JXPoprawkiNew\\"; }
+
+    // A help text older than the payload's, and read-only.
+    void PolozStaraPomoc() {
+        const String plik = Anna + u"Velmora\\Pomoc\\POMOC.TXT";
+        ZapiszPlik(plik, "stara pomoc");
+        UstawCzasLokalny(plik, 2025, 1, 1, 9);
+        SetFileAttributesW(W(plik), FILE_ATTRIBUTE_READONLY);
+    }
+    // What is installed before the patch: an old Program.exe, and an older help text.
+    void PolozStaraInstalacje() {
+        for (const Char* podfolder : {u"", u"Velmora", u"Velmora\\Pomoc"})
+            CreateDirectoryW(W(Anna + podfolder), nullptr);
+        ZapiszPlik(Anna + u"Velmora\\Program.exe", "MZ stary");
+        PolozStaraPomoc();
+    }
+
+    // The files that a run with all three hives installs.
+    std::vector<String> InstalowanePliki() const {
+        const String vel = Anna + u"Velmora\\";
+        return {vel + u"Program.exe",
+                vel + u"Opis.txt",
+                vel + u"Com\\PomocnikComDll.dll",
+                vel + u"Com\\PomocnikSerwerCom.exe",
+                vel + u"Pomoc\\POMOC.TXT",
+                Anna + u"Dane\\CZYTAJ.TXT",
+                Pf32() + u"PF32INFO.TXT",
+                Anna2 + u"Kasa\\KASA.TXT"};
+    }
+    struct TStanPliku {
+        String plik;
+        std::string dane;
+        int32_t stempel;
+    };
+    // Content and stamp of each file, to be compared after a later run.
+    static std::vector<TStanPliku> StanPlikow(const std::vector<String>& pliki) {
+        std::vector<TStanPliku> stan;
+        for (const String& plik : pliki) {
+            // Two missing files would compare equal.
+            EXPECT_TRUE(Istnieje(plik)) << TekstNaUTF8(plik);
+            stan.push_back({plik, CzytajPlik(plik), StempelPliku(plik)});
+        }
+        return stan;
+    }
+    static void SprawdzStan(const std::vector<TStanPliku>& oczekiwany) {
+        for (const TStanPliku& s : oczekiwany) {
+            // Not EXPECT_EQ, which would print whole program files.
+            EXPECT_TRUE(CzytajPlik(s.plik) == s.dane) << TekstNaUTF8(s.plik);
+            EXPECT_EQ(StempelPliku(s.plik), s.stempel) << TekstNaUTF8(s.plik);
+        }
+    }
+
+    // The journal lines of one archive member that is created.
+    static std::vector<String> LinieTworzenia(const String& folder, const String& nazwa) {
+        const bool en = GetParam();
+        return {u"",
+                (en ? u"Started creating the file: " : u"Zaczęto tworzyć plik: ") + folder + u"Rozpak.tmp",
+                (en ? u"(finally " : u"(docelowo ") + folder + nazwa + u")",
+                (en ? u"File created: " : u"Utworzono plik: ") + folder + nazwa};
+    }
+    // The journal line of an archive member that equals its target. The EN text ends in a space
+    // and the PL one does not.
+    static String LiniaWczesniej(const String& plik) {
+        return GetParam() ? u"File " + plik + u" was already earlier " : u"Plik " + plik + u" był już wcześniej";
+    }
+    static String LiniaPrzekopiowania(const String& zrodlo, const String& folder) {
+        return GetParam() ? zrodlo + u" was copied into folder " + folder
+                          : u"Przekopiowano " + zrodlo + u" do folderu " + folder;
+    }
+    // A journal with the copy line of the file, its source named with the working folder or without.
+    testing::Matcher<const std::vector<String>&> MaPrzekopiowanie(const String& nazwa, const String& folder) const {
+        return testing::Contains(testing::AnyOf(LiniaPrzekopiowania(nazwa, folder),
+                                                LiniaPrzekopiowania(Robocze() + nazwa, folder)));
+    }
+
     String Bin, Anna, Anna2;
 };
 
@@ -177,22 +259,14 @@
 TEST_P(PoprawkaDemo, InstallsEveryFileWhereThePlanSays) {
     const bool en = GetParam();
     const String instalator = Zbuduj();
-    // What is installed already: an old Program.exe, and an older help text.
-    CreateDirectoryW(W(Anna), nullptr);
-    CreateDirectoryW(W(Anna + u"Velmora"), nullptr);
-    CreateDirectoryW(W(Anna + u"Velmora\\Pomoc"), nullptr);
-    ZapiszPlik(Anna + u"Velmora\\Program.exe", "MZ stary");
-    ZapiszPlik(Anna + u"Velmora\\Pomoc\\POMOC.TXT", "stara pomoc");
-    UstawCzasLokalny(Anna + u"Velmora\\Pomoc\\POMOC.TXT", 2025, 1, 1, 9);
-    SetFileAttributesW(W(Anna + u"Velmora\\Pomoc\\POMOC.TXT"), FILE_ATTRIBUTE_READONLY);
-
-    // The only argument picks the installer's language.
-    TWynikProcesu w = UruchomIPrzechwyc(instalator, en ? u"EN" : u"PL");
+    PolozStaraInstalacje();
+
+    TWynikProcesu w = Uruchom(instalator);
     SCOPED_TRACE(w.wyjscie);
     EXPECT_EQ(w.kod, 0u);
     // The working folder beside the installer, into which the payload is split and from which
     // copies are made.
-    const String rob = Folder + u"inst\\JXPoprawkiNew\\";
+    const String rob = Robocze();
     const String vel = Anna + u"Velmora\\", com = vel + u"Com\\", pomoc = vel + u"Pomoc\\";
     const String dane = Anna + u"Dane\\", kasa = Anna2 + u"Kasa\\", pf32 = Pf32();
     EXPECT_EQ(PoleWyjscia(w.wyjscie, "PROGRAM"), u"VELMORA");
@@ -214,12 +288,9 @@
     auto pak = [&](const String& archiwum, const String& folder, std::vector<String> czlony) {
         kronika.push_back((en ? u" Source " : u" Źródłowy ") + rob + archiwum);
         kronika.push_back((en ? u" into folder " : u" do folderu ") + folder);
-        for (const String& c : czlony) {
-            kronika.push_back(u"");
-            kronika.push_back((en ? u"Started creating the file: " : u"Zaczęto tworzyć plik: ") + folder + u"Rozpak.tmp");
-            kronika.push_back((en ? u"(finally " : u"(docelowo ") + folder + c + u")");
-            kronika.push_back((en ? u"File created: " : u"Utworzono plik: ") + folder + c);
-        }
+        for (const String& c : czlony)
+            for (const String& linia : LinieTworzenia(folder, c))
+                kronika.push_back(linia);
     };
     pak(u"VELMORA.PAK", vel, {u"Program.exe"});
     pak(u"COM.PAK", com, {u"PomocnikComDll.dll", u"PomocnikSerwerCom.exe"});
@@ -229,17 +300,11 @@
     kronika.push_back(rejestracja + com + u"PomocnikSerwerCom.exe");
     // Only the first copy line names its source with the working-folder path; the others give just
     // the file name.
-    if (en) {
-        kronika.push_back(rob + u"POMOC.TXT was copied into folder " + pomoc);
-        kronika.push_back(u"CZYTAJ.TXT was copied into folder " + dane);
-        kronika.push_back(u"PF32INFO.TXT was copied into folder " + pf32);
-        kronika.push_back(u"KASA.TXT was copied into folder " + kasa);
-    } else {
-        kronika.push_back(u"Przekopiowano " + rob + u"POMOC.TXT do folderu " + pomoc);
-        kronika.push_back(u"Przekopiowano CZYTAJ.TXT do folderu " + dane);
-        kronika.push_back(u"Przekopiowano PF32INFO.TXT do folderu " + pf32);
-        kronika.push_back(u"Przekopiowano KASA.TXT do folderu " + kasa);
-    }
+    const String liniaPomocy = LiniaPrzekopiowania(rob + u"POMOC.TXT", pomoc);
+    kronika.push_back(liniaPomocy);
+    kronika.push_back(LiniaPrzekopiowania(u"CZYTAJ.TXT", dane));
+    kronika.push_back(LiniaPrzekopiowania(u"PF32INFO.TXT", pf32));
+    kronika.push_back(LiniaPrzekopiowania(u"KASA.TXT", kasa));
     // The journal must equal the expected lines exactly and in order, and no error line may
     // appear.
     EXPECT_THAT(Wiersze(w.wyjscie, "K"), ElementsAreArray(kronika));
@@ -272,16 +337,15 @@
               com + u"PomocnikSerwerCom.exe");
 
     // A second run installs nothing new: every member equals its target, the help is current.
-    TWynikProcesu drugi = UruchomIPrzechwyc(instalator, en ? u"EN" : u"PL");
+    const std::vector<TStanPliku> stan = StanPlikow(InstalowanePliki());
+    TWynikProcesu drugi = Uruchom(instalator);
     EXPECT_EQ(drugi.kod, 0u) << drugi.wyjscie;
+    SprawdzStan(stan);
     EXPECT_EQ(CzytajPlik(vel + u"StareWersje\\Program.exe"), "MZ stary");
-    // The EN text ends in a space and the PL one does not; Contains compares whole lines, so each
-    // must match the journal exactly.
-    const String juz = en ? u"File " + vel + u"Program.exe was already earlier " : u"Plik " + vel + u"Program.exe był już wcześniej";
-    EXPECT_THAT(Wiersze(drugi.wyjscie, "K"), testing::Contains(juz));
-    // kronika[size - 4] is the first of the four copy lines, the one for POMOC.TXT; it must not
-    // reappear because the help is already current.
-    EXPECT_THAT(Wiersze(drugi.wyjscie, "K"), testing::Not(testing::Contains(kronika[kronika.size() - 4])));
+    // Contains compares whole lines, so the text must match the journal exactly.
+    EXPECT_THAT(Wiersze(drugi.wyjscie, "K"), testing::Contains(LiniaWczesniej(vel + u"Program.exe")));
+    // The copy line of POMOC.TXT must not reappear because the help is already current.
+    EXPECT_THAT(Wiersze(drugi.wyjscie, "K"), testing::Not(testing::Contains(liniaPomocy)));
 }
 
 // With both Anna hives removed only the unnamed hive is left, and it is given a KASA folder too.
@@ -292,7 +356,7 @@
     WpiszRejestr(HKEY_USERS, HiveBezNazwy + String(u"\\Software\\JaxtelSoftware\\KASA"), u"Katalog programu",
                  Folder + u"BezKasa");
     const String instalator = Zbuduj();
-    TWynikProcesu w = UruchomIPrzechwyc(instalator, GetParam() ? u"EN" : u"PL");
+    TWynikProcesu w = Uruchom(instalator);
     // An unnamed user is expected to be named "User" followed by its hive's position in
     // HKEY_USERS.
     const String uzytkownik = u"User" + IntToStr(PozycjaHive(HiveBezNazwy));
@@ -301,6 +365,56 @@
     EXPECT_EQ(PoleWyjscia(w.wyjscie, "PROGRAMY"), u"PF32|KASA|Velmora") << w.wyjscie;
     EXPECT_TRUE(Istnieje(Folder + u"Bez\\Program.exe"));
     EXPECT_TRUE(Istnieje(Folder + u"BezKasa\\KASA.TXT"));
+
+    // A second run finds the same user and leaves both files as they are.
+    const std::vector<TStanPliku> stan = StanPlikow({Folder + u"Bez\\Program.exe", Folder + u"BezKasa\\KASA.TXT"});
+    const TWynikProcesu drugi = Uruchom(instalator);
+    EXPECT_EQ(PoleWyjscia(drugi.wyjscie, "UZYTKOWNICY"), uzytkownik) << drugi.wyjscie;
+    SprawdzStan(stan);
+    EXPECT_THAT(Wiersze(drugi.wyjscie, "K"), testing::Contains(LiniaWczesniej(Folder + u"Bez\\Program.exe")));
+}
+
+// An unpacked program and a copied text are deleted after the first run; the next one must bring
+// both back as they were and leave the other files alone.
+TEST_P(PoprawkaDemo, ALaterRunBringsBackDeletedFiles) {
+    const String instalator = Zbuduj();
+    PolozStaraInstalacje();
+    const TWynikProcesu pierwszy = Uruchom(instalator);
+    ASSERT_EQ(pierwszy.kod, 0u) << pierwszy.wyjscie;
+    const std::vector<TStanPliku> stan = StanPlikow(InstalowanePliki());
+    const String vel = Anna + u"Velmora\\", kasa = Anna2 + u"Kasa\\";
+    ASSERT_TRUE(DeleteFileW(W(vel + u"Program.exe")));
+    ASSERT_TRUE(DeleteFileW(W(kasa + u"KASA.TXT")));
+
+    const TWynikProcesu drugi = Uruchom(instalator);
+    SCOPED_TRACE(drugi.wyjscie);
+    EXPECT_EQ(drugi.kod, 0u);
+    SprawdzStan(stan);
+    const std::vector<String> kronika = Wiersze(drugi.wyjscie, "K");
+    EXPECT_THAT(kronika, testing::IsSupersetOf(LinieTworzenia(vel, u"Program.exe")));
+    EXPECT_THAT(kronika, MaPrzekopiowanie(u"KASA.TXT", kasa));
+}
+
+// The old read-only help text is put back after the first run; the next one must replace it again,
+// while the program is reported as being there already.
+TEST_P(PoprawkaDemo, ALaterRunReplacesAnOldHelpTextAgain) {
+    const String instalator = Zbuduj();
+    PolozStaraInstalacje();
+    const TWynikProcesu pierwszy = Uruchom(instalator);
+    ASSERT_EQ(pierwszy.kod, 0u) << pierwszy.wyjscie;
+    const std::vector<TStanPliku> stan = StanPlikow(InstalowanePliki());
+    const String vel = Anna + u"Velmora\\", pomoc = vel + u"Pomoc\\";
+    PolozStaraPomoc();
+    ASSERT_EQ(CzytajPlik(pomoc + u"POMOC.TXT"), "stara pomoc");
+
+    const TWynikProcesu drugi = Uruchom(instalator);
+    SCOPED_TRACE(drugi.wyjscie);
+    EXPECT_EQ(drugi.kod, 0u);
+    SprawdzStan(stan);
+    EXPECT_EQ(GetFileAttributesW(W(pomoc + u"POMOC.TXT")) & FILE_ATTRIBUTE_READONLY, 0u);
+    const std::vector<String> kronika = Wiersze(drugi.wyjscie, "K");
+    EXPECT_THAT(kronika, MaPrzekopiowanie(u"POMOC.TXT", pomoc));
+    EXPECT_THAT(kronika, testing::Contains(LiniaWczesniej(vel + u"Program.exe")));
 }
 
 // Names the two instances PL and EN after the language passed to the installer.
